The loading scene's pace is only checked when no sound clip has been made yet in the test process. Otherwise the whole case is skipped, including what it says about the bar, the pool, the cover and the menu's arrival, none of which is about making sounds. Starting the game a second time in one process, with its clips ready, has no case of its own. Please cover that second loading: same pace limits, no sound work repeated, and the menu's music playing. Keep every existing check, including those for a first loading.

The main loading case opens with a test of content::SoundsMadeShare(). If that share is above 0, GTEST_SKIP ends the case before a GameHost is made. The guard is right for some of the checks, because a process that has already made clips cannot show that the first frame makes none. It is too broad for the rest, which follow the bar, the segment pool, the cover and the change to the menu.

Those two groups sit in one body and share their local variables. The loop fills soundsDone, poolDone, menu, coverShown and biggestStep together, and the expectations after it mix them. So there is no way to ask for the pace of a loading without also asking for the history of the sounds, and the skip has to take everything or nothing.

With concrete values, suppose the share is already 1 when the case starts. Under the present lines the case is skipped, and nothing is said about whether the menu comes. The other case in the file does step a host until FindPageMainGame() answers, with a limit of 900 steps, but it measures no pace. A loading with ready clips could therefore become slower without any pace check failing.

The simplest idea is to delete the skip and put the sound checks behind a condition. I decide against it, because the meaning of the case would then depend on which tests ran before it, and a reader of a green result would not know which half was checked. I prefer a case that produces the second loading itself, so that it checks the same thing in any order and in any process.

The existing pace checks should serve both loadings, so they belong in a fixture member, LoadToMenu. It starts from the first frame, does the stepping and holds every expectation that does not depend on when the clips were made. The measured frame numbers go into a small struct, Loading, which the caller passes in. An out parameter is needed because the ASSERT macros only work in functions that return void.

The sound expectations stay with the first loading. They are that soundsDone is positive, that it is at most poolDone, that it is above poolDone / 2, and that biggestStep is at most 0.12f. The third one cannot hold for ready clips: the loop counts its first step as frame 2, so soundsDone would be 2, while poolDone has to be above 30, which makes the half at least 15. Sharing that check would be wrong, and loosening it would lose something for the first loading.

For the second loading the useful statement is stronger than a limit. The share is 1 before the loop and 1 after each step, so now - share is 0 and biggestStep keeps its starting value of 0. Expecting exactly 0 says that no frame did any sound work after the first one, whereas 0.12f would still allow clips to be made again in small portions.

I also want to know that the clips are reused and published again. The case keeps the value of Modules::audioBackgrond from the first loading and compares it after the second. This agrees with the contract of the sounds module, which makes every clip once per process and publishes the clips already made when a loading starts. In between, Modules::RestoreInitialValues() puts the record back to its process-start state, so the second value has to come from the second loading.

Starting a game twice inside one case needs care with order. Assigning a new host directly would construct it while the old one still exists, and World::Current() refers to the newest world alive. The new member ShowFirstFrame therefore resets the old host first, then resets Input and Modules, and only then builds the next one. Both existing cases can use it as well, since the seed 7, the 60 frames per second and the starting scene are the same for them.

Each of the two loadings gets its own data folder below the fixture's temporary directory. With a shared folder the second game would read what the first one saved, and saved progress could change what the menu does, which is a different subject. The folders are created explicitly. I keep them under dir rather than in a second local TempDir, because a local one would be removed at the end of the test body while the host is still alive until TearDown.

The checks after the menu's arrival divide in the same way. The music check finds the page, compares its clip with Modules::audioBackgrond and asks whether it plays, and this should hold after any loading, so it becomes CheckMenuMusic and both cases call it. The check of the pick-up effects remains a check of the first loading, in its own member. I would still have to confirm how those effects receive their clips when everything is ready early, so I do not extend that expectation here.

A failed ASSERT inside a helper only leaves the helper, and the caller would carry on with a missing page or with frame numbers still at -1. For that reason the calls whose results matter later are wrapped in ASSERT_NO_FATAL_FAILURE. If the menu never comes, the case then stops after that one message and does not add misleading ones about the sounds.

The limits themselves do not move. If the pool is done on frame 200, the cover has to show on frame 200, 201 or 202. With timeCoverClose at its upper bound of 0.5, kCoverFrames is 30, so a cover shown on frame 201 requires the menu by frame 234. These figures apply to the first loading today, and from now on they apply to a loading with ready clips too, because the same lines judge both.

The case for the pool's visibility keeps its meaning. It now takes its first step inside ShowFirstFrame and then steps up to 900 more times until the page exists, so its limit is one frame longer than before, which hides nothing. The price of the whole change is two more loadings in the test run, and I think that is justified, since the pace is then checked even where the first loading's case has to be skipped.

@@ -2,12 +2,14 @@
 // frame shows the bar and makes no music, the sounds are made a little at a time
 // while the route's pool is built and the bar fills and turns from one colour to the
 // other, and the menu comes as soon as the pool is done and the cover has closed,
-// its music playing and the run's effects carrying their sounds.
+// its music playing and the run's effects carrying their sounds. A second loading in
+// the same process, its clips already made, keeps the same pace.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "app/harness/game_host.h"
@@ -46,21 +48,53 @@
     return p ? p->GetComponent<bruvask::QeltoCreatePoolTerrains>() : nullptr;
   }
 
+  // What a loading did, by the number of the frame it happened on; -1: it never did.
+  struct Loading {
+    int soundsDone = -1, poolDone = -1, menu = -1, coverShown = -1;
+    float biggestStep = 0;  // the largest share of the sounds made in one frame
+  };
+
+  // A new game with its data in this folder, stepped once; a game before it ends first.
+  void ShowFirstFrame(const std::filesystem::path& data) {
+    host.reset();
+    engine::Input::Reset();
+    Modules::RestoreInitialValues();
+    std::filesystem::create_directories(data);
+    host = std::make_unique<app::GameHost>(app::HostOptions{data.string(), 7, 60, content::kLoadingScene});
+    host->StepFrame();
+    ASSERT_EQ(host->World().ActiveSceneName(), content::kLoadingScene);
+    ASSERT_NE(Pool(), nullptr);
+    EXPECT_FALSE(Pool()->IsComplete());
+  }
+  void LoadToMenu(Loading& run);
+  void CheckMenuMusic();
+  void CheckPickUpSounds();
+
   testing_support::TempDir dir;
   std::unique_ptr<app::GameHost> host;
 };
 
 TEST_F(LoadingScene, TheFirstFrameMakesNoMusicAndTheMenuComesWithThePool) {
   if (content::SoundsMadeShare() > 0) GTEST_SKIP() << "the clips were made earlier in this process";
-  host = std::make_unique<app::GameHost>(app::HostOptions{dir.Path().string(), 7, 60, content::kLoadingScene});
-  host->StepFrame();
-  ASSERT_EQ(host->World().ActiveSceneName(), content::kLoadingScene);
-  ASSERT_NE(Pool(), nullptr);
-  EXPECT_FALSE(Pool()->IsComplete());
+  ASSERT_NO_FATAL_FAILURE(ShowFirstFrame(dir.Path()));
   // The route's barriers keep the horn from the start; nothing else is made yet.
   EXPECT_EQ(Modules::audioBackgrond, nullptr) << "the menu loop is not made before the first frame";
   EXPECT_EQ(Modules::audioRoadBonus, nullptr);
   EXPECT_LT(content::SoundsMadeShare(), 0.05f);
+
+  Loading run;
+  ASSERT_NO_FATAL_FAILURE(LoadToMenu(run));
+  EXPECT_GT(run.soundsDone, 0);
+  EXPECT_LE(run.soundsDone, run.poolDone) << "the sounds never hold up the menu";
+  EXPECT_GT(run.soundsDone, run.poolDone / 2) << "they are spread over the loading";
+  EXPECT_LE(run.biggestStep, 0.12f) << "no frame makes a big share of them";
+  ASSERT_NO_FATAL_FAILURE(CheckMenuMusic());
+  CheckPickUpSounds();
+}
+
+// From the first frame to the menu, with the checks that hold whether or not the
+// sounds were made before: the bar, the pool, the cover and the change of scene.
+void LoadingScene::LoadToMenu(Loading& run) {
   // What the first frame shows: the title over an empty bar.
   engine::GameObject* barObject = host->World().FindActive("BarFill");
   ASSERT_NE(barObject, nullptr);
@@ -77,40 +111,39 @@
   const float kCoverFrames = manager->timeCoverClose * 60;
   EXPECT_LE(manager->timeCoverClose, 0.5f) << "a short close, not a wait";
   EXPECT_EQ(manager->timeBeforeBuild, 0) << "no idle pause before the pool";
-  int frame = 1, soundsDone = -1, poolDone = -1, menu = -1, coverShown = -1;
-  float share = content::SoundsMadeShare(), biggestStep = 0, fill = bar->fillAmount;
-  while (frame < 600 && menu < 0) {
+  int frame = 1;
+  float share = content::SoundsMadeShare(), fill = bar->fillAmount;
+  while (frame < 600 && run.menu < 0) {
     host->StepFrame();
     ++frame;
     if (host->World().ActiveSceneName() == content::kLoadingScene) {
       EXPECT_GE(bar->fillAmount, fill) << "the bar only moves forward";
       fill = bar->fillAmount;
       EXPECT_EQ(bar->color, engine::Lerp(manager->colorStart, manager->colorEnd, fill)) << "its colour goes with it";
-      if (coverShown < 0 && cover->ActiveSelf()) coverShown = frame;
+      if (run.coverShown < 0 && cover->ActiveSelf()) run.coverShown = frame;
     }
     const float now = content::SoundsMadeShare();
-    biggestStep = std::max(biggestStep, now - share);
+    run.biggestStep = std::max(run.biggestStep, now - share);
     share = now;
-    if (soundsDone < 0 && now == 1) soundsDone = frame;
-    if (poolDone < 0 && Pool() && Pool()->IsComplete()) poolDone = frame;
-    if (host->World().ActiveSceneName() == content::kMainGameScene) menu = frame;
-  }
-  ASSERT_GT(menu, 0) << "the menu never came";
-  ASSERT_GT(poolDone, 0);
-  EXPECT_GT(poolDone, 30) << "the pool is built one segment a fixed step";
-  EXPECT_GT(soundsDone, 0);
-  EXPECT_LE(soundsDone, poolDone) << "the sounds never hold up the menu";
-  EXPECT_GT(soundsDone, poolDone / 2) << "they are spread over the loading";
-  EXPECT_LE(biggestStep, 0.12f) << "no frame makes a big share of them";
+    if (run.soundsDone < 0 && now == 1) run.soundsDone = frame;
+    if (run.poolDone < 0 && Pool() && Pool()->IsComplete()) run.poolDone = frame;
+    if (host->World().ActiveSceneName() == content::kMainGameScene) run.menu = frame;
+  }
+  ASSERT_GT(run.menu, 0) << "the menu never came";
+  ASSERT_GT(run.poolDone, 0);
+  EXPECT_GT(run.poolDone, 30) << "the pool is built one segment a fixed step";
   // The cover closes over the screen the frame the pool is done, the load starts when
   // it has closed, and the engine's asynchronous scene load takes its three frames.
-  EXPECT_GE(coverShown, poolDone) << "the cover closes once the pool is done";
-  EXPECT_LE(coverShown - poolDone, 2);
+  EXPECT_GE(run.coverShown, run.poolDone) << "the cover closes once the pool is done";
+  EXPECT_LE(run.coverShown - run.poolDone, 2);
   // The cover and the load start in the same progress check (a poll every 0.02 s,
   // so one or two frames after the pool, by the frame's phase, as above).
-  EXPECT_LE(menu - coverShown, static_cast<int>(kCoverFrames) + 3) << "the menu follows the pool at once";
+  EXPECT_LE(run.menu - run.coverShown, static_cast<int>(kCoverFrames) + 3) << "the menu follows the pool at once";
   EXPECT_EQ(fill, 1.0f) << "the bar was full before the menu";
-
+}
+
+// Three frames after the menu came, its page plays the published loop.
+void LoadingScene::CheckMenuMusic() {
   for (int i = 0; i < 3; ++i) host->StepFrame();
   bruvask::PageMainGame* page = bruvask::FindPageMainGame();
   ASSERT_NE(page, nullptr);
@@ -119,6 +152,10 @@
   EXPECT_EQ(music->Clip(), Modules::audioBackgrond);
   ASSERT_NE(music->Clip(), nullptr);
   EXPECT_TRUE(music->IsPlaying()) << "the menu's music";
+}
+
+// The item pick-up effects carry the published sound.
+void LoadingScene::CheckPickUpSounds() {
   engine::GameObject* others = Modules::poolOthers.Get();
   ASSERT_NE(others, nullptr);
   const auto* items = others->GetComponent<bruvask::QeltoHighItemsManager>();
@@ -136,10 +173,27 @@
 
 namespace {
 
+// A game started again in the same process finds its clips made: none is made twice,
+// and the bar, the pool, the cover and the menu keep to the same limits.
+TEST_F(LoadingScene, ASecondLoadingMakesNoSoundsAndKeepsThePace) {
+  Loading first, second;
+  ASSERT_NO_FATAL_FAILURE(ShowFirstFrame(dir.Path() / "first"));
+  ASSERT_NO_FATAL_FAILURE(LoadToMenu(first));
+  ASSERT_EQ(content::SoundsMadeShare(), 1) << "every clip is made by the first menu";
+  const auto menuLoop = Modules::audioBackgrond;
+  ASSERT_NE(menuLoop, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(ShowFirstFrame(dir.Path() / "second"));
+  ASSERT_NO_FATAL_FAILURE(LoadToMenu(second));
+  EXPECT_EQ(second.biggestStep, 0) << "no sound work is left to do";
+  EXPECT_EQ(Modules::audioBackgrond, menuLoop) << "the same clip is published again";
+  CheckMenuMusic();
+}
+
 // The route's segments are pooled beside the main page, not under it: they show and
 // hide with the page all the same.
 TEST_F(LoadingScene, TheRoutesPoolShowsOnlyWithTheMainPage) {
-  host = std::make_unique<app::GameHost>(app::HostOptions{dir.Path().string(), 7, 60, content::kLoadingScene});
+  ASSERT_NO_FATAL_FAILURE(ShowFirstFrame(dir.Path()));
   for (int i = 0; i < 900 && !bruvask::FindPageMainGame(); ++i) host->StepFrame();
   ASSERT_NE(bruvask::FindPageMainGame(), nullptr);
   host->StepFrame();
